Several checks in the keypad lock tests pass without proving what they claim. The refused touch on the 7 could simply be a miss. The second of the two replaced codes is compared with plates that the first has already coloured. The opened lock's viewpoint is checked before any camera move could finish. A wrong Enter is never followed by the right code, and two simultaneous fingers are tried in one arrangement only. Make these checks conclusive, and have the lock setup fail visibly if the drawn code has not been read. No existing check may be weakened.

These tests contain negative checks, where the expected outcome is that nothing happens, and checks whose expected state may already be there beforehand. Both kinds can pass for the wrong reason. I want each weak one either to start from a state that differs from the expected one, or to come with a positive counterpart showing that the same stimulus does work under the right conditions.

The clearest case is the table of codes. The loop sets `current_number` on the four digits, calls `Read_password` and compares, but it resets neither `source().password` nor the plate colours. The cases `{0, 0, 0, 0}` and `{1, 2, 3, 4}` stand next to each other and both expect 7391. When the second one begins, the password is already "7391" and the plates already have the colours of 7, 3, 9 and 1.

Suppose `Read_password` handled 1234 by correcting the numbers but forgot to recolour the plates. Under the present lines the first plate still has the colour of 7 from the 0000 case, so the colour check passes. If each case first clears the password and paints the plates in the colours of its own digits, that plate starts in the colour of 1 and the same fault fails.

With that reset, the condition on `c.swapped` is no longer needed. For 5092 and 1235 the numbers and colours must simply still be the ones the case put there, and for the other two they must be those of 7391. In both situations the expectation is the digit of `c.password`. The loop can therefore check every case, which also catches a read that overwrites the digits of a code it should keep. Today the cases that are not swapped get no digit check at all. I drop the field and add a trace of the digits, because two cases share one password and a failure would otherwise be ambiguous.

The next weak spot is the touch on the 7 away from the viewpoint. The comment says the unchanged entry comes from the lock refusing the key and not from a miss, but no check supports that. A wrong aim would also leave the entry at "0000". The sensible control is to keep the screen point, go to the viewpoint properly, and touch the very same point again.

There the entry has to become "0007". The code then goes in as before: 0007 turns into 0075, 0750, 7509 and finally 5092, so the existing expectation of "5092" holds and the extra 7 is pushed out. I considered casting a ray from the test to see what lies under the point. That would repeat the lock's own work in the test, whereas a second touch exercises the real path. It does rely on the blocked camera staying put during the refused touch, which is probably what `Block_all_control` is there to ensure.

I also check that the refused touch makes no click. The unchanged entry alone would not notice a lock that sounds its button and then discards the key. Together with the later "0007", this states the difference between the two places clearly.

For the opened lock, the test calls `Button_function` and looks at `camera_point` at once, without running a frame. `go_to_viewpoint` waits 0.7 seconds after the prompt because the camera needs time to arrive. If an opened lock wrongly began a camera move, and the viewpoint were switched on only after a wait in that routine, the immediate check would miss it. Waiting the same 0.7 seconds first gives such a move time to show itself. I put the wait in one helper used by both places, so the two durations cannot drift apart.

In the same test the second Enter is judged by the door still being open and by the click count. A lock that ran its opening again could leave `open` true, so I also require `door_open_sound` to stay at one play and `wrong_code_sound` at none. A digit pressed after opening must leave the entry at "0000". The header of `Home_code_lock` says that once open it never reacts again in the scene, so these expectations match its stated contract. I make the sound checks before the wait, so they concern only the presses.

The wrong Enter test stops at a closed door. A lock that went dead after its first mistake would pass it. From 2345 the keys 5, 0, 9 and 2 must give 5092, and the next Enter must open the door. The click count goes from 7 to 12, the wrong-code sound stays at one play, and the opening sound goes from none to one. I also check that the lock's collider is still enabled after the mistake, since the test for the opened lock expects it to be disabled then.

The two-finger test puts finger 0 on the 8 and finger 1 on the 3 and expects "0083". That rules out taking the 3 first, but a lock that favoured the 8 because of the key itself would also produce it. A second round with the keys exchanged settles this. From 0083, touch order gives 0833 and then 8338, while taking the 8 first again would give 0838 and then 8383. A shared helper puts both fingers down before the single frame, so the two rounds differ only in their keys.

Lastly, `build_lock` waits for `kReadDelay` plus 0.1 seconds and assumes that the drawn code has been read. If the read came later, it would replace the password a test has just set, and the failure would appear far from its cause. Checking that the password has four characters at the end of the setup reports this directly. I use an expectation there because a fatal assertion in a helper returns only from the helper anyway.

Splitting the touch helper keeps its timing: one frame with the finger down and one with it up. `touch_keys` still works out each key's point just before touching it. That matters because a point is valid only for the camera's present place. The only caller that deliberately keeps a point is the test of the 7, and it does so between two camera poses that should be the same.

What has to be pinned down is therefore in the tests themselves, and the game code needs no change. The values I expect follow from the shifting of the entry, from the checks that already pass, and from the documented behaviour of the lock and its password source. I avoid guessing at rules such as which other codes count as too easy, because the cases at hand do not establish them.

@@ -41,6 +41,9 @@
         // Waits until the drawn code has been read, so that the read does not replace a password
         // the test sets next.
         seconds(Universal_password::kReadDelay + 0.1);
+        // A read still to come would put the drawn code over the test's own, and the failure would
+        // show far from its cause.
+        EXPECT_EQ(source().password.size(), 4u) << "the drawn code has not been read yet";
     }
     Home_code_lock& lock() { return *pad.behaviour; }
     Universal_password& source() { return *code.source; }
@@ -56,21 +59,34 @@
         const Vec3 p = ui.camera->get<Camera>()->WorldToScreenPoint(key(name).position());
         return {p.x, p.y};
     }
-    // Each key gets one frame with the finger down and one with it up, so the same finger starts a
-    // new touch for the next key.
+    // One frame with the finger down and one with it up, so the same finger starts a new touch
+    // the next time.
+    void touch_at(Vec2 point) {
+        e->input().touch_down(0, point);
+        frames(1);
+        e->input().touch_up(0);
+        frames(1);
+    }
     void touch_keys(const std::vector<std::string>& names) {
-        for (const auto& name : names) {
-            e->input().touch_down(0, on_screen(name));
-            frames(1);
-            e->input().touch_up(0);
-            frames(1);
-        }
-    }
+        for (const auto& name : names) touch_at(on_screen(name));
+    }
+    // Both fingers go down before the one frame runs, so the lock meets them together, FIRST
+    // under finger 0 and SECOND under finger 1.
+    void touch_together(const std::string& first, const std::string& second) {
+        e->input().touch_down(0, on_screen(first));
+        e->input().touch_down(1, on_screen(second));
+        frames(1);
+        e->input().touch_up(0);
+        e->input().touch_up(1);
+        frames(1);
+    }
+    // Long enough for the camera to reach a viewpoint after the lock has been used.
+    void wait_for_camera() { seconds(0.7); }
     void go_to_viewpoint() {
         ok("approach Keypad");
         ok("prompt Keypad");
-        // Gives the camera time to arrive, since later touches are aimed through it.
-        seconds(0.7);
+        // Later touches are aimed through the camera, so it has to have arrived.
+        wait_for_camera();
     }
 };
 
@@ -93,28 +109,34 @@
     struct Case {
         std::vector<int> digits;
         const char* password;
-        bool swapped;
     };
     // Four equal zeros and the run 1234 are replaced by 7391, while 1235 stays although it differs
     // from 1234 only in its last digit.
-    const Case cases[] = {{{5, 0, 9, 2}, "5092", false},
-                          {{0, 0, 0, 0}, "7391", true},
-                          {{1, 2, 3, 4}, "7391", true},
-                          {{1, 2, 3, 5}, "1235", false}};
+    const Case cases[] = {{{5, 0, 9, 2}, "5092"},
+                          {{0, 0, 0, 0}, "7391"},
+                          {{1, 2, 3, 4}, "7391"},
+                          {{1, 2, 3, 5}, "1235"}};
     for (const Case& c : cases) {
-        for (size_t i = 0; i < 4; ++i)
+        SCOPED_TRACE(::testing::PrintToString(c.digits));
+        // The code and the plates start afresh. Two cases in a row end at 7391, so a code or a
+        // colour left by the first would pass for the work of the second.
+        source().password.clear();
+        for (size_t i = 0; i < 4; ++i) {
             code.digits[i]->get<Universal_password_element>()->current_number = c.digits[i];
+            code.digits[i]->get<MeshRenderer>()->material.color =
+                puzzle_props::kDigitColours[c.digits[i]];
+        }
         // Reads at once, without the delay, so each case sees the digits just set.
         source().Read_password();
         EXPECT_EQ(source().password, c.password);
         // A swapped code is shown on the digits, or the drawn one would be read and never open.
-        if (c.swapped)
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(code.digits[i]->get<Universal_password_element>()->current_number,
-                          c.password[i] - '0');
-                EXPECT_EQ(code.digits[i]->get<MeshRenderer>()->material.color,
-                          puzzle_props::kDigitColours[c.password[i] - '0']);
-            }
+        // A code that stays leaves the digits as they were set above.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(code.digits[i]->get<Universal_password_element>()->current_number,
+                      c.password[i] - '0');
+            EXPECT_EQ(code.digits[i]->get<MeshRenderer>()->material.color,
+                      puzzle_props::kDigitColours[c.password[i] - '0']);
+        }
     }
 }
 
@@ -136,6 +158,21 @@
     EXPECT_EQ(lock().button_sound->play_count(), 7) << "every key clicks, Enter too";
     EXPECT_FALSE(door.behaviour->open);
     EXPECT_FALSE(lock().Opened());
+    EXPECT_EQ(lock().door_open_sound->play_count(), 0);
+    EXPECT_TRUE(pad.lock->get<Collider>()->enabled()) << "the lock can still be used";
+
+    // The mistake does not end the lock: from 2345 the entry goes 3455, 4550, 5509 and 5092, and
+    // the next Enter opens.
+    for (const char* k : {"5", "0", "9", "2"}) lock().Press_key(k);
+    EXPECT_EQ(lock().entered_password, "5092");
+    EXPECT_FALSE(lock().Opened()) << "the code alone does not open, Enter does";
+    lock().Press_key("Enter");
+    EXPECT_TRUE(door.behaviour->open);
+    EXPECT_TRUE(lock().Opened());
+    EXPECT_EQ(lock().door_open_sound->play_count(), 1);
+    EXPECT_EQ(lock().wrong_code_sound->play_count(), 1) << "only the first Enter was wrong";
+    // Four digits and an Enter after the seven presses above.
+    EXPECT_EQ(lock().button_sound->play_count(), 12);
 }
 
 TEST_F(CodeLockTest, ACodeOfFourZerosOpensAtTheFirstEnterAndTheLockIsDoneForTheScene) {
@@ -152,11 +189,21 @@
 
     // Never again: not by its keys, not by its prompt.
     lock().Press_key("Enter");
-    lock().Button_function();
+    lock().Press_key("5");
+    EXPECT_EQ(lock().entered_password, "0000");
     EXPECT_TRUE(door.behaviour->open);
     // Still the one click of the first Enter: an opened lock does not even sound its keys.
     EXPECT_EQ(lock().button_sound->play_count(), 1);
+    // The door stays open even if it is opened twice, so the sounds tell whether it was.
+    EXPECT_EQ(lock().door_open_sound->play_count(), 1);
+    EXPECT_EQ(lock().wrong_code_sound->play_count(), 0);
+
+    lock().Button_function();
     EXPECT_FALSE(pad.camera_point->active_self());
+    // A camera move begun by mistake could switch the viewpoint on only after a while.
+    wait_for_camera();
+    EXPECT_FALSE(pad.camera_point->active_self());
+    EXPECT_TRUE(door.behaviour->open);
 }
 
 TEST_F(CodeLockTest, KeysTouchedOnTheScreenAtTheViewpointOpenTheDoor) {
@@ -165,12 +212,14 @@
     ok("approach Keypad");
     // Close enough to reach, but not at the viewpoint: the keys do not answer.
     ui.camera->set_position(pad.camera_point->position());
-    // With the camera set by hand the touch is aimed at the 7 just as it would be at the
-    // viewpoint, so the unchanged entry comes from the lock refusing the key and not from a miss.
+    // With the camera set by hand the 7 shows just where it will show at the viewpoint. The point
+    // is kept for a second touch there, which tells a refused key from a miss.
     ui.camera->set_rotation(pad.camera_point->rotation());
     hub().Block_all_control();
-    touch_keys({"7"});
+    const Vec2 seven = on_screen("7");
+    touch_at(seven);
     EXPECT_EQ(lock().entered_password, "0000");
+    EXPECT_EQ(lock().button_sound->play_count(), 0) << "a refused key does not click";
     hub().Unblock_all_control();
 
     go_to_viewpoint();
@@ -179,6 +228,10 @@
     // The camera must stand at the viewpoint itself, or the positions worked out for the next
     // touches would be off.
     EXPECT_NEAR(glm::length(ui.camera->position() - pad.camera_point->position()), 0, 1e-4f);
+    // The very point that was refused above enters the 7 here, so that touch was no miss.
+    touch_at(seven);
+    EXPECT_EQ(lock().entered_password, "0007");
+    // The four digits of the code push the 7 out again.
     touch_keys({"5", "0", "9", "2"});
     EXPECT_EQ(lock().entered_password, "5092");
     touch_keys({"Enter"});
@@ -193,15 +246,13 @@
 TEST_F(CodeLockTest, TwoFingersStartingInOneFrameEnterTheirKeysInTouchOrder) {
     build_lock();
     go_to_viewpoint();
-    // Both fingers go down before the one frame runs, so the lock meets them together. Taking 8
-    // first gives 0008 and then 0083; the other order would give 0038.
-    e->input().touch_down(0, on_screen("8"));
-    e->input().touch_down(1, on_screen("3"));
-    frames(1);
-    e->input().touch_up(0);
-    e->input().touch_up(1);
-    frames(1);
+    // Taking 8 first gives 0008 and then 0083; the other order would give 0038.
+    touch_together("8", "3");
     EXPECT_EQ(lock().entered_password, "0083");
+    // With the keys exchanged 3 comes first, giving 0833 and then 8338. A lock that went by the
+    // keys and not by the touches would take 8 first again and end at 8383.
+    touch_together("3", "8");
+    EXPECT_EQ(lock().entered_password, "8338");
 }
 
 }  // namespace
